Let users choose decimal mode options by name. Today most mode bits can be set individually only as a number in COBOL_BCD_NOVALIDATE. COBOL_BCD_SAFE and COBOL_BCD_FAST then overwrite most of that number, so a preset cannot be adjusted.

Support COBOL_BCD_OPTIONS, a list separated by commas or blanks, in either case: novalidate, keepnegzero, cleanunsigned, rawunsigned, validatemoves, validatecompares, ebcdic, debug. A leading "-" turns an option off. The list applies last, from left to right. Choosing cleanunsigned turns rawunsigned off, and the reverse. Unknown names are ignored. Without the variable, the mode stays as it is now.

The mode word is built from five environment variables in a fixed order. COBOL_BCD_NOVALIDATE supplies a number, read by strtoul with base 0 and masked with 0xFF. COBOL_BCD_SAFE and COBOL_BCD_FAST then clear some bits and set others. Finally, COBOL_BCD_DEBUG sets 0x100 and COBOL_BCD_EBCDIC sets 0x80. The result goes into zvkBcdMode with a relaxed store.

There are two weaknesses here. The first is that a user who wants one particular behaviour, such as keeping negative zeros, has to know that its bit is 0x002 and write it into a variable whose name speaks only of validation. The second is the order: the presets run after the number, so they override it. SAFE clears 0x0B and sets 0x54, while FAST clears 0x5F and sets 0x08, whatever the number says about those bits.

A concrete case shows the effect. With COBOL_BCD_NOVALIDATE=2 and COBOL_BCD_SAFE=1, the word starts as 0x02, SAFE clears that bit again, and the stored value is 0x54. The user asked for the safe preset with negative zeros kept, and the second half of the request is silently lost. The only way to get it is to give up the preset and write 0x56 by hand. With COBOL_BCD_SAFE=1 and COBOL_BCD_OPTIONS=keepnegzero, the preset gives 0x54 and the name then turns it into 0x56.

I considered moving the presets ahead of the number, but that would change what existing environments get. It would also not help much, because the number is a whole assignment to the word and not an adjustment of it. I also considered one more variable per bit, in the style of DEBUG and EBCDIC. That would need six more variables, and it would still offer no way to switch a bit off after a preset has set it. A single list applied last solves both problems and leaves the five existing settings exactly as they are.

The names come from the enumerators in decimal.h, without their prefix and in lower case, so that someone reading the code and someone setting the environment use the same words. Every enumerator that stands for a single mode bit gets a name. The value 0x20 has no enumerator, so it has no name either, and the list leaves that bit as it finds it.

The two unsigned options need special treatment. SAFE clears 0x08 and sets 0x04, and FAST does the opposite, so the presets treat kBcdCleanUnsigned and kBcdRawUnsigned as alternatives. If a name only set its own bit, COBOL_BCD_SAFE with rawunsigned would give 0x5C, with both bits on, which neither preset ever leaves behind. I therefore let each table entry carry the bits it excludes. The same request then gives 0x58. Turning one of the two off does not turn the other on, because having neither set is already a valid state: it is what an empty environment gives.

The "-" prefix clears a bit, and I prefer it to a "no" prefix. The name novalidate already begins with "no", so its opposite would read as a double negative, and a parser that strips "no" would have to make an exception for it. With the minus sign, "-novalidate" is unambiguous. Because the list runs after DEBUG and EBCDIC as well, "-debug" also cancels COBOL_BCD_DEBUG.

The parsing has to be tolerant of ordinary input. Two separators in a row, or one at the start, produce an empty word. A lone "-" becomes empty once the sign is removed. An empty word has a different length from every name, so it matches nothing. Matching requires equal length, so "validate" is not taken for validatemoves. Case is folded by setting 0x20 in each character of the word; since the names contain only lower case letters, only the upper or lower case form of the same letter can match. An empty COBOL_BCD_OPTIONS counts as unset, because the set lambda already returns nullptr for an empty value.

An unknown name does nothing. This code has no way to report a bad setting at present, and strtoul on non-numeric text likewise just gives 0. Stopping a program because of a misspelt option would be a harsher policy than the existing variables follow. The drawback is that a typo goes unnoticed, so the comment on the parser states the behaviour.

The sentinel also matters. In decimal.h, mode() loads the environment whenever it finds kBcdUnread, which is 0xFF00, and it relies on the stores being idempotent. The number is limited to the low eight bits, and debug is the only name that sets anything above them, so the word can reach 0x1FF at most and never equals the sentinel. The list is applied to a local value and depends only on the environment, so two threads that load at the same time still store the same word.

I make the parser constexpr, with std::string_view for the words, which needs one more standard header. The file already checks a table with static_assert, so the new rules can be checked the same way at compile time, without touching the process environment. The checks should cover setting two options in mixed case, clearing one while setting another, the exclusion between the unsigned pair, and the neutral inputs. For example, 0x54 with "-validatemoves  ebcdic" must give 0xC4, and 0x08 with "debug,-debug,-,,validate" must stay 0x08.

A runtime test could also confirm the order: set COBOL_BCD_SAFE and COBOL_BCD_OPTIONS together, call zvkBcdLoadMode and look at zvkBcdMode. Finally, the precedence of these variables is now something a user can rely on, so I describe all six in the comment at the top of the file, in the order they apply, and repeat the rule briefly where the word is assembled.

@@ -1,9 +1,19 @@
 // The common ground of decimal arithmetic: the mode word and its
 // environment, the byte tables, the validators with their word-wide scans,
 // the zero tests, and the moves every copy and conversion is built on.
+//
+// The environment, in the order it is applied:
+//   COBOL_BCD_NOVALIDATE  the low eight bits of the mode word, as a number
+//   COBOL_BCD_SAFE        cleanunsigned, validatemoves, validatecompares on;
+//                         novalidate, keepnegzero, rawunsigned off
+//   COBOL_BCD_FAST        rawunsigned on; the other five named above off
+//   COBOL_BCD_DEBUG       debug on
+//   COBOL_BCD_EBCDIC      ebcdic on
+//   COBOL_BCD_OPTIONS     a list of these names, "-" before one for off
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "decimal/decimal.h"
 #include "decimal/words.h"
@@ -30,6 +40,49 @@
 }
 constexpr auto kPairValues = table(pairValueOf);
 
+// The names COBOL_BCD_OPTIONS knows.  A name sets its bit and clears those
+// it excludes: the two unsigned modes are alternatives, as in the presets.
+struct ModeOption {
+    std::string_view name;  // lower case letters only, for sameName
+    uint32_t bit;
+    uint32_t excludes;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"novalidate", kBcdNoValidate, 0},
+    {"keepnegzero", kBcdKeepNegZero, 0},
+    {"cleanunsigned", kBcdCleanUnsigned, kBcdRawUnsigned},
+    {"rawunsigned", kBcdRawUnsigned, kBcdCleanUnsigned},
+    {"validatemoves", kBcdValidateMoves, 0},
+    {"validatecompares", kBcdValidateCompares, 0},
+    {"ebcdic", kBcdEbcdic, 0},
+    {"debug", kBcdDebug, 0},
+};
+
+// Equal in either case: only a letter becomes a lower case letter here.
+constexpr bool sameName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((word[i] | 0x20) != name[i]) return false;
+    return true;
+}
+
+// Applies a list of names, separated by commas or blanks, from left to
+// right; "-" before a name clears its bit.  An unknown name does nothing.
+constexpr uint32_t applyModeOptions(uint32_t m, std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        std::string_view word = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const bool off = !word.empty() && word[0] == '-';
+        if (off) word.remove_prefix(1);
+        for (const ModeOption& o : kModeOptions) {
+            if (!sameName(word, o.name)) continue;
+            m = off ? (m & ~o.bit) : ((m & ~o.excludes) | o.bit);
+        }
+    }
+    return m;
+}
+
 }  // namespace bcd
 
 extern "C" {
@@ -50,6 +103,13 @@
 // The tables above are spelled out through kDecode and kPairValues; check them.
 static_assert(bcd::kPairValues.v[0x99] == 99 && bcd::kPairValues.v[0x1C] == 10 && bcd::kPairValues.v[0xA0] == 100);
 
+// The option list: on in either case, off, the exclusion, and the words
+// that change nothing.
+static_assert(bcd::applyModeOptions(0, "validatemoves,ValidateCompares") == 0x50);
+static_assert(bcd::applyModeOptions(0x54, "-validatemoves  ebcdic") == 0xC4);
+static_assert(bcd::applyModeOptions(0x54, "rawunsigned") == 0x58);
+static_assert(bcd::applyModeOptions(0x08, "debug,-debug,-,,validate") == 0x08);
+
 using namespace bcd;
 
 extern "C" {
@@ -59,12 +119,15 @@
         const char* v = getenv(name);
         return v && *v ? v : nullptr;
     };
+    // Later settings win: the presets override the number, and the named
+    // options adjust whatever the other settings leave.
     uint32_t m = 0;
     if (const char* v = set("COBOL_BCD_NOVALIDATE")) m = static_cast<uint32_t>(strtoul(v, nullptr, 0)) & 0xFF;
     if (set("COBOL_BCD_SAFE")) m = (m & ~0x0Bu) | 0x54u;
     if (set("COBOL_BCD_FAST")) m = (m & ~0x5Fu) | 0x08u;
     if (set("COBOL_BCD_DEBUG")) m |= 0x100u;
     if (set("COBOL_BCD_EBCDIC")) m |= 0x80u;
+    if (const char* v = set("COBOL_BCD_OPTIONS")) m = applyModeOptions(m, v);
     zvkBcdMode.store(m, std::memory_order_relaxed);
 }
 
